When memory runs out during `QMXTModelTVOMergeMaterials`, the destination scene is left half merged: some texture slots and names already come from the source while the rest are still the destination's own. If the working tables themselves cannot be allocated, `std::bad_alloc` leaves the function instead of the documented result 1. Running out of memory during a merge should return 1, report it on the debug output, and leave the destination's materials and textures with the contents they had before the call. Successful merges must give exactly the results they give today.

The merge works directly on the destination. `MergeMaterial` walks the texture slots, and its own comment admits that a failure part way through leaves the slots merged so far in place. `QMXTModelTVOMergeMaterials` then reports the material and returns 1. By that time, earlier source materials may be merged completely, the failing one partly, and later ones not at all.

That is a poor state to hand back. The header says that, unless noted otherwise, a failed call leaves its mesh as it was, and nothing in the description of this function warns of a mixed scene. The builder in `TVO.cpp` calls the function without looking at the result, so a half-merged scene goes on to whatever comes next. A caller that does check the result cannot repair anything either, because the old names are gone.

They are gone because of `Replace`. It makes the copy first, which protects the single field, but then it frees the old string at once. Each replacement is therefore safe on its own, and the sequence of replacements is irreversible. Any solution has to delay that `std::free` until the whole merge is known to have succeeded.

There is a second way to fail. The `next` vector and the `head` map allocate with the standard allocator, so a shortage there throws `std::bad_alloc` out of a function documented to return 0 or 1. The error path also builds a `std::string` for its message, which can throw at the worst possible moment. Both belong to the same edge case, and both should end in a return of 1.

I consider planning all changes first and applying them afterwards. The trouble is that slots depend on each other: a texture renamed by one slot is compared again under its new name when another slot uses the same index. A plan would need its own overlay of names and appended textures, which duplicates the logic of `MergeTextureSlot`. Taking a failed merge back keeps the existing order of decisions, so successful results cannot drift.

For the undo I prefer a snapshot to a journal of individual changes. A journal grows while the merge runs, so it can itself run out of memory in the middle. A snapshot of the material and texture records is allocated once, before anything is touched, and costs time proportional to the destination's materials and textures, which fits the cost stated in the header. It copies only the records, with their string pointers, and not the strings.

So `MergeUndo` records both arrays and the texture count. On `Commit` it frees each recorded string that the scene no longer uses. Without a `Commit`, its destructor frees the strings the merge created, drops appended textures, and copies the old records back. Using the destructor means that an exception thrown while the merge runs gets the same treatment as an ordinary `return 1`.

`Replace` then stops freeing anything, which leaves one ownership question. A destination material is matched at most once, because the head of its name's list moves on, so its effect strings are only ever replaced from their recorded values. A texture entry can be shared by several slots and renamed repeatedly. The intermediate name is neither recorded nor current after the next rename, so `MergeTextureSlot` has to free it. It compares the old pointer with `undo.TextureName`, which gives null for an appended texture and so treats such a name as one the merge made.

Take a destination texture `wood.dds` used by slot 0 of a material, with `wood.png` in the source's slot 0 and another source texture in slot 1, where the destination has -1. Suppose the allocation for slot 1 fails. Today the call returns 1 with texture 0 already renamed to `wood.png`, although the blend state has not been copied yet. With the snapshot, the call still returns 1, the `wood.png` copy is freed, and texture 0 holds its original `wood.dds` string again.

Now take a merge that succeeds: two destination materials share the texture `wood.png`, and their sources name `wood.dds` and then `wood.tga`. Today the entry ends as `wood.tga`, and each older name is freed as it is replaced. Under the new scheme it also ends as `wood.tga`. The intermediate `wood.dds` is freed at the second rename, because it differs from the recorded pointer, and `wood.png` is freed by `Commit`. The result is the same, and each string is freed exactly once.

The throwing allocations need a place to be caught. I move the body into a helper, `MergeByName`, and let the public function wrap it in a `try` that turns `std::bad_alloc` into a message and a return of 1. That avoids indenting the whole body inside a `try`, and the undo object is destroyed while the exception unwinds, before the handler runs. The early return for scenes without materials stays ahead of the snapshot, so those calls still allocate nothing. The existing message for a failing material keeps its text.

Two consequences are worth accepting. Replaced strings live until the end of the merge, so peak memory rises a little. Also, after a failure the texture array may sit at another address with spare room at its end, since appending reallocates it. Its contents and count are what they were, and a successful append can move the array just as well, so no caller can rely on its address today.

A test should make allocation fail at each successive point of a merge that renames a shared texture, appends one and replaces both effect strings. After every failure it should expect 1 and compare names, slot indices, blend fields, flags and the texture count with a copy taken beforehand. A leak checker would confirm that neither outcome loses or double-frees a string. The shared texture renamed twice deserves its own success case, since it is the only path where an intermediate name has to be released early.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,14 +31,79 @@
     return a != b && dotA != std::string_view::npos && dotA == dotB && a.substr(0, dotA) == b.substr(0, dotB);
 }
 
-// Replaces an owned string; false (and the old string kept) when the copy fails.
+// The destination's materials and textures as they stood before the merge, so that a failed merge
+// can be taken back. The strings recorded here stay allocated while the merge runs: Commit frees
+// those that were replaced; without a Commit the destructor frees the new strings and puts the old
+// records back.
+class MergeUndo
+{
+  public:
+    // May throw std::bad_alloc; the scene is not touched here.
+    explicit MergeUndo(STVOScene& scene)
+        : m_scene(scene), m_numTexture(scene.nNumTexture),
+          m_materials(scene.pMaterial, scene.pMaterial + scene.nNumMaterial),
+          m_textures(scene.pTexture, scene.pTexture + (scene.pTexture ? scene.nNumTexture : 0))
+    {
+    }
+    ~MergeUndo()
+    {
+        if (m_committed)
+            return;
+        for (uint32_t i = m_numTexture; i < m_scene.nNumTexture; ++i)
+            std::free(m_scene.pTexture[i].pszName);
+        m_scene.nNumTexture = m_numTexture;
+        for (size_t i = 0; i < m_textures.size(); ++i)
+        {
+            FreeUnlessKept(m_scene.pTexture[i].pszName, m_textures[i].pszName);
+            m_scene.pTexture[i] = m_textures[i];
+        }
+        for (size_t i = 0; i < m_materials.size(); ++i)
+        {
+            FreeUnlessKept(m_scene.pMaterial[i].pszEffectFile, m_materials[i].pszEffectFile);
+            FreeUnlessKept(m_scene.pMaterial[i].pszEffectName, m_materials[i].pszEffectName);
+            m_scene.pMaterial[i] = m_materials[i];
+        }
+    }
+    MergeUndo(const MergeUndo&) = delete;
+    MergeUndo& operator=(const MergeUndo&) = delete;
+
+    // The recorded name of texture i; null for a texture the merge appended.
+    const char* TextureName(size_t i) const { return i < m_textures.size() ? m_textures[i].pszName : nullptr; }
+
+    // Makes the merge final.
+    void Commit()
+    {
+        for (size_t i = 0; i < m_textures.size(); ++i)
+            FreeUnlessKept(m_textures[i].pszName, m_scene.pTexture[i].pszName);
+        for (size_t i = 0; i < m_materials.size(); ++i)
+        {
+            FreeUnlessKept(m_materials[i].pszEffectFile, m_scene.pMaterial[i].pszEffectFile);
+            FreeUnlessKept(m_materials[i].pszEffectName, m_scene.pMaterial[i].pszEffectName);
+        }
+        m_committed = true;
+    }
+
+  private:
+    static void FreeUnlessKept(char* dropped, const char* kept)
+    {
+        if (dropped != kept)
+            std::free(dropped);
+    }
+
+    STVOScene& m_scene;
+    uint32_t m_numTexture;
+    std::vector<STVOMaterial> m_materials;
+    std::vector<STVOTexture> m_textures;
+    bool m_committed = false;
+};
+
+// Points an owned string at a copy of value; false (and the old string kept) when the copy fails.
 bool Replace(char*& field, const char* value)
 {
     char* copy = QMXTStringDuplicate(value);
     if (!copy)
         return false;
-    // The old string is freed only after the copy exists.
-    std::free(field);
+    // The old string is not freed here: MergeUndo may have to put it back.
     field = copy;
     return true;
 }
@@ -60,7 +126,8 @@
     return true;
 }
 
-bool MergeTextureSlot(const STVOScene& src, int32_t srcIdx, STVOScene& dst, int32_t& dstIdx)
+bool MergeTextureSlot(const STVOScene& src, int32_t srcIdx, STVOScene& dst, int32_t& dstIdx,
+                      const MergeUndo& undo)
 {
     // A source slot with no valid texture leaves the destination slot as it is.
     if (srcIdx < 0 || static_cast<uint32_t>(srcIdx) >= src.nNumTexture)
@@ -77,15 +144,25 @@
     }
     char*& dstName = dst.pTexture[dstIdx].pszName;
     if (SameBaseOtherExtension(ViewOf(dstName), srcName))
-        return Replace(dstName, srcName);
+    {
+        char* old = dstName;
+        if (!Replace(dstName, srcName))
+            return false;
+        // A texture shared by several slots can be renamed more than once; a name that this merge
+        // made itself is not recorded, so it is freed here.
+        if (old != undo.TextureName(static_cast<uint32_t>(dstIdx)))
+            std::free(old);
+        return true;
+    }
     return true; // equal names, or another texture: the destination keeps its own
 }
 
-bool MergeMaterial(const STVOScene& src, const STVOMaterial& s, STVOScene& dst, STVOMaterial& d)
-{
-    // A failure part way through leaves the slots merged so far in place.
+bool MergeMaterial(const STVOScene& src, const STVOMaterial& s, STVOScene& dst, STVOMaterial& d,
+                   const MergeUndo& undo)
+{
+    // A failure part way through leaves the slots merged so far for MergeUndo to take back.
     for (uint32_t slot = 0; slot < eTVOTexSlotCount; ++slot)
-        if (!MergeTextureSlot(src, s.nIdxTexture[slot], dst, d.nIdxTexture[slot]))
+        if (!MergeTextureSlot(src, s.nIdxTexture[slot], dst, d.nIdxTexture[slot], undo))
             return false;
     // Blend state and flags always come from the source; the effect file and name come from it
     // only when the source's string is non-empty.
@@ -104,12 +181,13 @@
         return false;
     return true;
 }
-} // namespace
-
-int QMXTModelTVOMergeMaterials(const STVOScene& src, STVOScene& dst)
+
+// The whole merge; may throw std::bad_alloc. Unless it returns 0, dst keeps its old contents.
+int MergeByName(const STVOScene& src, STVOScene& dst)
 {
     if (src.nNumMaterial == 0 || dst.nNumMaterial == 0 || !src.pMaterial || !dst.pMaterial)
         return 0;
+    MergeUndo undo(dst);
     // Unmatched destination materials of each name as a list in material order: the head is the
     // first unmatched one, and matching it moves the head along.
     const uint32_t none = UINT32_MAX;
@@ -135,12 +213,28 @@
         // The head moves on before merging, so a later source of the same name takes the next
         // destination.
         found->second = next[d];
-        if (!MergeMaterial(src, src.pMaterial[i], dst, dst.pMaterial[d]))
+        if (!MergeMaterial(src, src.pMaterial[i], dst, dst.pMaterial[d], undo))
         {
             QMXTErrorOutputDebug("MergeMaterials: out of memory merging material '%s'.\n",
                                  std::string(ViewOf(src.pMaterial[i].pszName)).c_str());
             return 1;
         }
     }
+    undo.Commit();
     return 0;
 }
+} // namespace
+
+int QMXTModelTVOMergeMaterials(const STVOScene& src, STVOScene& dst)
+{
+    try
+    {
+        return MergeByName(src, dst);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // MergeUndo has already restored dst on the way out.
+        QMXTErrorOutputDebug("MergeMaterials: out of memory.\n");
+        return 1;
+    }
+}
